hexpeek can limit a dump only by a byte count, through -n or -b. Someone who has two addresses has to subtract them by hand, often in hex, before asking for that range. Please accept -u ##, the address at which the dump stops, with that byte itself not shown. It takes the same number syntax as -s and -n, and -s may come before or after it. When -u and -n or -b are both given, the last one wins. A stop address at or before the start should be refused as a bad number after -u.

The range of a dump comes from two fields today, settings.start and settings.count. The callback in parse_dump_arguments handles kStart and kCount in one case: it reads the number and stores it in one of the two fields. The option table has "s" for the start and both "n" and "b" for the count, but no option that names the end of a range. A user who wants the bytes between two addresses must therefore work out the difference first.

Take the range from x1f0 up to x260. With the present options the user has to pass -s x1f0 together with -n x70, after doing the hex subtraction. An argument list of -s x1f0 -u x260 does not work, because no row of kOptions matches the letter u and the scan rejects it as an invalid option. With the new option, the start is 496 and the stop address is 608, so settings.count becomes 112, which is x70. The user types the two addresses as they are.

I make the stop address exclusive, so the byte at x260 is not shown. DumpSettings::end() already means the position at which the dump stops, computed as start plus count, so an exclusive address fits it without an adjustment by one. It also lets one dump begin at the address where the previous one stopped, with no byte repeated.

The simplest approach would be to subtract inside the callback when -u arrives. That fails when -s comes later: with -u x260 -s x1f0 the start is still 0 at that moment, the count would be stored as 608, and the dump would run to 1104 once the start is set. The callback therefore only remembers the address in a local optional, stop. The count is derived after scan_arguments returns, when settings.start has its last value. A field for the stop address in DumpSettings would be an alternative, but the dump code already works from start and count, so a second way to express the same end would only give it something to reconcile.

The options -n, -b and -u all decide where the dump ends, so I need a rule for using them together. The file already lets the last option win between -e and -a, and a repeated -n overwrites the earlier count, so I follow the same rule here. A count clears stop, and a stop address that survives the scan replaces the count. For example, -n 5 -u 64 gives a count of 64 from start 0, while -u 64 -n 5 gives a count of 5. A later -n 0 also clears stop, and the count is then 0, as it is for -n 0 alone.

The case where both addresses are equal needs care. The difference is 0, and end() treats a count of 0 as no count given, so -s x40 -u x40 would dump up to the default end instead of showing nothing. A stop address before the start would give a negative count, and what the dump does with one still has to be checked. I do not want to depend on that, so count_until returns an empty optional whenever stop <= start. The result then has ok set to false and holds the message "Bad number after -u option.". Since main already tests scan.ok, it should need no change for this.

An error found during the scan must still be the one that is reported. The derivation therefore runs only when r.ok is true, so a range that makes no sense cannot replace an earlier message. A -u value without digits goes through the same read_dump_number check as -s and -n: the callback returns false before anything is assigned, so start, count and stop all keep their values. The input name is still taken from r.names[0] in either case, before the range is looked at.

Negative and very large addresses can be written, because the number syntax allows a sign and wraps at 64 bits. A signed subtraction could overflow there, for instance from INT64_MIN to INT64_MAX. I subtract as std::uint64_t and convert back, which gives -1 for that pair. Since end() adds in unsigned arithmetic too, it arrives at the requested stop address again. The comparison with the start stays signed, because that is how both fields are stored.

Because count_until is constexpr, a few static_asserts can pin its arithmetic next to its definition: an ordinary range, a start below zero, the widest range, and the two refusals. Tests of parse_dump_arguments should cover the rest: -s before and after -u with the same result, -n on either side of -u, equal and reversed addresses with their message, and a -u value without digits. One case with a stop address above 9999999 is also worthwhile, since a nonzero count is supposed to take the dump past the default end.

The letter u was rejected until now, so no working command line changes its meaning. The existing rows of kOptions keep their order, and the new row can stand last because no other row matches an argument beginning with -u. The comment at the top of the file says that the order of the options matters, so it has to explain that the stop address is held back until the scan is over. The usage screen is a separate text that does not mention -u, and it should get its own line for the option in a follow-up.

@@ -2,7 +2,9 @@
  * Turns the program's path and its arguments into the DumpSettings that a dump runs on.
  * initial_settings must come first, since it picks the character set from the invocation name;
  * parse_dump_arguments then overwrites single fields as scan_arguments hands each option to its
- * callback. Because the layout is changed in place, the order of the options matters.
+ * callback. Because the layout is changed in place, the order of the options matters. The stop
+ * address of -u is held back until the scan is over, since the -s it is measured from may come
+ * after it; only then does it become a count.
  */
 #include "hexpeek.hpp"
 
@@ -11,7 +13,7 @@
 namespace bytetools::hexpeek {
 namespace {
 
-enum OptionId { kOutput, kStart, kCount, kHexHex, kHexDecimal, kDebugStdin, kHeader, kEbcdic, kAscii };
+enum OptionId { kOutput, kStart, kCount, kStop, kHexHex, kHexDecimal, kDebugStdin, kHeader, kEbcdic, kAscii };
 
 // Tried in this order; the first that fits applies.
 constexpr Option kOptions[] = {
@@ -20,7 +22,7 @@
     {OptionKind::word, "-xx", ValueKind::none, kHexHex},      {OptionKind::word, "-x", ValueKind::none, kHexDecimal},
     {OptionKind::word, "-xd", ValueKind::none, kHexDecimal},  {OptionKind::word, "-dbg1", ValueKind::none, kDebugStdin},
     {OptionKind::letter_flag, "h", ValueKind::none, kHeader}, {OptionKind::letter_flag, "e", ValueKind::none, kEbcdic},
-    {OptionKind::letter_flag, "a", ValueKind::none, kAscii},
+    {OptionKind::letter_flag, "a", ValueKind::none, kAscii},  {OptionKind::letter, "u", ValueKind::number, kStop},
 };
 constexpr ToolFrame kFrame{80, kOptions, NameSlots::one};
 
@@ -33,6 +35,20 @@
   // last one wins.
   if (has_column(s.layout)) s.layout = l;
 }
+
+// The count with which a dump from `start` ends at `stop`, the first address not shown. Empty when
+// `stop` is not behind `start`: a count of 0 would mean that no count was given, and a negative one
+// would put the end before the start.
+constexpr std::optional<std::int64_t> count_until(std::int64_t start, std::int64_t stop) {
+  if (stop <= start) return std::nullopt;
+  // Unsigned, as in DumpSettings::end(), so that even the widest range wraps back to `stop` there.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(stop) - static_cast<std::uint64_t>(start));
+}
+static_assert(count_until(0x1f0, 0x260) == 0x70);
+static_assert(count_until(-16, 16) == 32);
+static_assert(count_until(INT64_MIN, INT64_MAX) == -1);
+static_assert(!count_until(16, 16));
+static_assert(!count_until(16, 15));
 
 }  // namespace
 
@@ -62,17 +78,28 @@
 std::optional<std::int64_t> read_dump_number(const char* text) { return read_number(text, kDumpNumberRules); }
 
 ScanResult parse_dump_arguments(std::span<const char* const> args, DumpSettings& settings) {
-  ScanResult r = scan_arguments(args, kFrame, [&settings](int id, const char* value) {
+  // The address of the last -u, unless a later -n or -b has taken its place.
+  std::optional<std::int64_t> stop;
+  ScanResult r = scan_arguments(args, kFrame, [&settings, &stop](int id, const char* value) {
     switch (id) {
       // Only the pointer is kept, so the text must outlive settings.
       case kOutput: settings.output_name = value; break;
       case kStart:
-      case kCount: {
+      case kCount:
+      case kStop: {
         const std::optional<std::int64_t> n = read_dump_number(value);
-        // Returns before the assignment, so a value without digits leaves start or count as it
-        // was.
+        // Returns before any assignment, so a value without digits leaves start, count and stop
+        // as they were.
         if (!n) return false;
-        (id == kStart ? settings.start : settings.count) = *n;
+        if (id == kStart) {
+          settings.start = *n;
+        } else if (id == kCount) {
+          // Between a count and a stop address the last one wins.
+          settings.count = *n;
+          stop.reset();
+        } else {
+          stop = *n;
+        }
         break;
       }
       // Set without the column test, so -xx also replaces the layout of an earlier -x.
@@ -87,6 +114,15 @@
     return true;
   });
   settings.input_name = r.names[0];
+  // Only after a clean scan, so that the first error keeps its message.
+  if (r.ok && stop) {
+    if (const std::optional<std::int64_t> count = count_until(settings.start, *stop)) {
+      settings.count = *count;
+    } else {
+      r.ok = false;
+      r.message = Message::format(msg::kBadNumber, 'u');
+    }
+  }
   return r;
 }
 
